The tests of the mapping file's Protocol and IdleSeconds keys don't show what an accepted idle time does. A datagram mapping could ignore its IdleSeconds, and a stream mapping could lose the key on a save, without these tests noticing. Please cover the idle time as a user meets it: its default, the smallest and largest accepted values, a quiet client's flow ending and starting again, and two mappings with different idle times. Also cover separate flows for separate clients, a stream mapping keeping an unused IdleSeconds in the file, and a saved file loading back the same.

IdleSeconds is a key whose effect shows only with time. A datagram mapping gives each client a flow, and that flow should end after the given number of quiet seconds. The opening comment of these tests promises three things: datagrams are relayed, the port shows "/udp", and an unreadable value stops the start. It says nothing about what a readable idle time does once the mapping runs.

The relay test shows the same limit. For each spelling of UDP it sends "query", expects "query" back and frees the rows. That proves one round trip. It would pass just as well if the server kept every flow forever, or if it ended each flow right after its first answer.

The stream test has a more direct gap. Its comment says that a stream mapping neither reads IdleSeconds nor refuses it, and keeps it in the file. The body checks that the server is active and that the port column reads "0", and then it ends. The claim about the file is never checked, so a save that dropped the key would go unnoticed.

To test a flow's end I need something to observe. The datagram server, TIdMappedPortUDP, has a public FlowCount that any thread may call, and it counts the flows whose threads run. The record holds its server through the common interface, which has no such count. A small fixture helper, flows, therefore casts to the datagram server and returns the count, or -1 when the mapping is a stream's. The -1 also lets the stream test state which kind of server was made.

I considered detecting a new flow from the outside, by comparing the source ports that the echo sees before and after the quiet time. That is weaker, because the system may hand the same port out again for the second flow, and the test would then fail with nothing wrong. Asking the server for its count avoids that chance. It costs one more include, of the engine header.

The second helper, ask, sends one datagram through a mapping and returns the answer. It returns an empty string when the send fails, when no answer comes within ten seconds, or when the answer comes from a port other than the mapping's own. The last condition matters to real clients: one whose socket is connected to the mapping would never see a datagram from another port.

For the accepted values I use 1 and 86400, plus a mapping without the key. The neighbouring bad-value test probably refuses 0 and 86401, so 1 and 86400 are the last values on the accepted side. Without the key I expect 60, the default in the settings that the servers read. I write it as a literal, because users whose files omit the key depend on that number, and a changed default should make a test fail.

The main case is a mapping with IdleSeconds=1. The client sends "first" and gets "first" back, so a flow has existed. The test then waits for flows to reach 0, within WaitFor's ten-second deadline. After that the server must still be active, and "second" from the same client must come back as "second". Today no check near the relay test would notice if that flow never ended.

Timing needs care here. I don't assert that the count is 1 while the idle time is one second, since a stalled machine could let the flow end before the check runs. I do check that at least 900 ms pass from just before the first send to the observed end, which catches a flow that ends at once. The 100 ms below the full second leave room for rounding in the server's wait. A slow machine only makes the measured time longer, so that check doesn't become fragile under load.

The count of 1 is safe where the idle time is long. The relay test gives no IdleSeconds, so its flow has the default of 60 seconds, and checking flows right after the answer is sound. The same holds for the test with two clients: both send before either reads, each must get its own text back, and the count must be 2. The echo must also see two different senders. I wait for that rather than read it once, because the echo may note a sender slightly after it has sent the answer.

One more test guards against an idle time that is shared by accident. It loads two datagram mappings, the first with 86400 seconds and the second with 1, and lets one client use both. When the second mapping's count has reached 0, the first must still report 1. If both took the last value read, the first flow would probably be gone by then as well, or would go at about the same moment.

For the stream mapping I turn the single case into three: "ten" and 0 without a Protocol, and 86401 with Protocol=TCP. With IdleSeconds=ten, the present lines see an active server and "0" and stop there. The new lines also see -1 from flows, save the rows, and look for Enabled=1, then IdleSeconds=ten, then the blank line in the file. That makes the comment's last claim a checked one.

The save test compares the written bytes, but it doesn't show that the program can read them back with the same meaning. I free the rows, load the saved file and check both port columns, the idle time of 5 and one relayed datagram. A second save must then give exactly the same bytes. This covers a case that the byte comparison alone can't: a key that is written correctly but is read differently under the renumbered section names.

The cost is a little more than a second of waiting in each of the two tests that let a flow go quiet. I accept that, because the key counts whole seconds and 1 is the smallest value I can give. The existing checks remain. The only one that takes another form is the stream test's check for an active server, which becomes an assertion so that a failed start ends the test at once. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Protocol and IdleSeconds in the mapping file: a datagram mapping relays
 // datagrams, shows "/udp" after its port, and a value that cannot be read
-// stops its start as the access keys' values do.
-
+// stops its start as the access keys' values do. A client's flow ends after
+// the idle time of its own mapping, and its next datagram begins another.
+
+#include "engine/IdMappedPortUDP.h"
 #include "mapping/KestranaLib.h"
 
 #include "DatagramPeers.h"
@@ -37,6 +39,20 @@
     }
     uint16_t port(int index = 0) const {
         return static_cast<uint16_t>(record(index).Server->BoundPort());
+    }
+    // The flows that a datagram mapping runs; -1 for a stream mapping, which has none to count.
+    int flows(int index = 0) const {
+        const auto* server = dynamic_cast<const TIdMappedPortUDP*>(&*record(index).Server);
+        return server ? static_cast<int>(server->FlowCount()) : -1;
+    }
+    // The answer to one datagram sent through the mapping; empty when it could not be sent, when
+    // no answer came, or when the answer came from another port than the mapping's own.
+    std::string ask(DatagramSocket& client, const std::string& text, int index = 0) const {
+        if (!client.SendTo(port(index), text))
+            return "";
+        uint16_t from = 0;
+        const std::string answer = client.Receive(10s, &from).value_or("");
+        return from == port(index) ? answer : "";
     }
 
     TempFolder folder;
@@ -60,6 +76,8 @@
         DatagramSocket client;
         ASSERT_TRUE(client.SendTo(port(), "query"));
         EXPECT_EQ(client.Receive().value_or(""), "query");
+        // The flow outlives its first answer: without IdleSeconds it has a minute.
+        EXPECT_EQ(flows(), 1);
         FreeMapItems(&list);
     }
     // Absent, empty or TCP: a stream mapping, whose port reads as ever.
@@ -69,6 +87,27 @@
         ASSERT_TRUE(record().Server->Active());
         EXPECT_EQ(list.Item(0)->SubItems()[2], "0");
         EXPECT_NE(ConnectLoopback(port()), kNoFd);
+        FreeMapItems(&list);
+    }
+}
+
+// The least and the greatest idle time that a datagram mapping takes (0 and 86401 are refused,
+// see below), and the default where the file gives none.
+TEST_F(ProtocolKeys, AnIdleTimeWithinTheLimitsReachesTheServer) {
+    const struct {
+        const char* lines;
+        int32_t seconds;
+    } cases[] = {
+        {"Protocol=UDP\r\n", 60},
+        {"Protocol=UDP\r\nIdleSeconds=1\r\n", 1},
+        {"Protocol=UDP\r\nIdleSeconds=86400\r\n", 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        load(section(c.lines));
+        ASSERT_TRUE(record().Server->Active());
+        EXPECT_EQ(list.Item(0)->SubItems().back(), "Active");
+        EXPECT_EQ(record().Server->Settings().IdleSeconds, c.seconds);
         FreeMapItems(&list);
     }
 }
@@ -115,10 +154,20 @@
 // IdleSeconds is a datagram mapping's alone: a stream mapping neither reads
 // it nor refuses it, and keeps it in the file.
 TEST_F(ProtocolKeys, AStreamMappingIgnoresIdleSeconds) {
-    load(section("IdleSeconds=ten\r\n"));
-    EXPECT_TRUE(record().Server->Active());
-    // IdleSeconds=ten does not stop the stream mapping, and its port shows without "/udp".
-    EXPECT_EQ(list.Item(0)->SubItems()[2], "0");
+    for (const char* lines : {"IdleSeconds=ten\r\n", "IdleSeconds=0\r\n",
+                              "Protocol=TCP\r\nIdleSeconds=86401\r\n"}) {
+        SCOPED_TRACE(lines);
+        load(section(lines));
+        // The value does not stop the stream mapping, and its port shows without "/udp".
+        ASSERT_TRUE(record().Server->Active());
+        EXPECT_EQ(list.Item(0)->SubItems()[2], "0");
+        EXPECT_EQ(flows(), -1);
+        SaveMapItems(&list, path);
+        EXPECT_NE(ReadBytes(path).find(std::string("Enabled=1\r\n") + lines + "\r\n"),
+                  std::string::npos)
+            << ReadBytes(path);
+        FreeMapItems(&list);
+    }
 }
 
 TEST_F(ProtocolKeys, TheSaveWritesTheKeysAfterTheOthersAndOnlyWhenGiven) {
@@ -142,6 +191,19 @@
                   "[1]\r\nItemName=Dns\r\nDefaultPort=0\r\nMappedHost=127.0.0.1\r\n"
                   "MappedPort=" +
                   target + "\r\nEnabled=1\r\n\r\n");
+    // The saved file gives the same two mappings again, and they save as the same bytes.
+    const std::string saved = ReadBytes(path);
+    FreeMapItems(&list);
+    LoadMapItems(&list, path);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0)->SubItems()[2], "0/udp");
+    EXPECT_EQ(record(0).Server->Settings().IdleSeconds, 5);
+    EXPECT_EQ(list.Item(1)->SubItems()[2], "0");
+    EXPECT_EQ(flows(1), -1);
+    DatagramSocket client;
+    EXPECT_EQ(ask(client, "again"), "again");
+    SaveMapItems(&list, path);
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 // Two mappings, two protocols, one port: each takes its own socket.
@@ -182,4 +244,45 @@
     FAIL() << "no port could be had for both";
 }
 
+// Two clients of one mapping: each gets its own answer, through a flow whose
+// socket the target sees as a sender of its own.
+TEST_F(ProtocolKeys, EachClientOfAUdpMappingHasItsOwnFlow) {
+    load(section("Protocol=UDP\r\n"));
+    DatagramSocket one;
+    DatagramSocket two;
+    // Both send before either reads, so that a mixed-up answer would show.
+    ASSERT_TRUE(one.SendTo(port(), "from one"));
+    ASSERT_TRUE(two.SendTo(port(), "from two"));
+    EXPECT_EQ(one.Receive().value_or(""), "from one");
+    EXPECT_EQ(two.Receive().value_or(""), "from two");
+    EXPECT_EQ(flows(), 2);
+    EXPECT_TRUE(WaitFor([this] { return echo.Senders().size() == 2; }));
+}
+
+TEST_F(ProtocolKeys, AQuietFlowEndsAfterIdleSecondsAndTheClientMayComeBack) {
+    load(section("Protocol=UDP\r\nIdleSeconds=1\r\n"));
+    DatagramSocket client;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(ask(client, "first"), "first");
+    ASSERT_TRUE(WaitFor([this] { return flows() == 0; }));
+    // Not before its second is over; a little less allows for the rounding of the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 900ms);
+    // Only the flow has ended: the mapping still runs and serves the same client again.
+    EXPECT_TRUE(record().Server->Active());
+    EXPECT_EQ(ask(client, "second"), "second");
+}
+
+// The idle time is each mapping's own: one client's flow through the second
+// mapping ends while its flow through the first goes on.
+TEST_F(ProtocolKeys, TwoUdpMappingsKeepTheirOwnIdleTimes) {
+    load(section("Protocol=UDP\r\nIdleSeconds=86400\r\n") +
+         section("Protocol=UDP\r\nIdleSeconds=1\r\n").replace(1, 3, "Web"));
+    ASSERT_EQ(list.Count(), 2);
+    DatagramSocket client;
+    ASSERT_EQ(ask(client, "long", 0), "long");
+    ASSERT_EQ(ask(client, "short", 1), "short");
+    EXPECT_TRUE(WaitFor([this] { return flows(1) == 0; }));
+    EXPECT_EQ(flows(0), 1);
+}
+
 } // namespace
